The order "custom INI before model INI" is written out twice for string values: once in ZXGetPriorityString and again in GetPrtypeItemStr. The two can drift apart. The printer-type key table is also easy to get wrong. Its row count is kept by hand, a row that repeats another row's key or bit compiles without complaint, and the system condition for HeiseFont sits in the reading loop instead of with its key. Please state the order once for both reads, keep the HeiseFont condition with its row, and make a faulty table fail the build. Results must stay as they are.

ZXGetPriorityString and GetPrtypeItemStr both ask the custom INI for a string and then the model INI. The first does it with two early returns, the second with an || expression inside its loop. They agree today, but nothing ties them together. The remark that an empty custom value counts as found stands only beside the first, although the printer-type read depends on the same behaviour.

The loop in GetPrtypeItemStr also does several jobs at once. It singles out PRTYPE_HeiseFont by its bit, finds the key's text, turns the text into an answer, and merges that answer with the built-in word. To see what a missing key does, I have to follow the preset value 2 through the have test and then into the final comparison.

The table has a weakness of its own. It is a std::array with the count 25 written by hand. If someone raises the count and forgets the row, the last element is value-initialised, so its key is null and its bit is 0, and the loop still asks the INI files for it. If someone copies a row and forgets to change the bit, two keys feed one bit and the intended bit is never set. Both mistakes compile.

For the order of the files I want one helper, L_FindKeyString, which tries customIni and then modelIni through ZXGetKeyString and reports whether either has the key. The comment above ZXGetKeyString says that a present key gives TRUE even if its value is empty, so a blank custom value still stops the search. ZXGetPriorityString then only has to copy the built-in text when the helper finds nothing, and it returns the length of whatever out holds. The helper could also report which file answered, but neither caller needs that, so a BOOL is enough.

I considered letting GetPrtypeItemStr call ZXGetPriorityString with an empty built-in, which would need no helper. A missing key and an empty value would then look the same. That is probably harmless here, because StringCheck is documented to give 2 for anything but Yes and No, but it hides a distinction that ZXGetKeyString takes care to make. Asking the helper directly keeps "no key" explicit, and L_PrinterTypeAnswer returns 2 for it without parsing anything.

For the table, a plain array without a written size takes its length from its rows, so a count can no longer disagree with them. The HeiseFont condition becomes a field, heiseSystemOnly, which is false by default and set in that one row. The other rows keep their two values. The loop then tests a property of the row instead of knowing one particular bit, and L_HeiseFontSystem is still called once per read, before the loop.

The merge can then start from the built-in word and let the answers change it: 1 sets the bit, 2 leaves it alone, and anything else clears it. There is one trap in that. The present loop takes only builtin & k.bit for each row, so a built-in bit without a key never reaches the result. Starting from the whole of PRINFOdefault_dummy.dwPrinterType would let such a bit through, so the start value has to be masked with the bits that the table covers, which L_KeyedBits collects.

A running word also makes repeated bits matter more. With the present OR, two rows on one bit give the union of their answers, whereas with a running word a later No would undo an earlier Yes. So L_RowsAreDistinct checks at compile time that each row has exactly one bit, that no earlier row has the same bit, and that no earlier row has the same key. A static_assert on it stops the build with a message that names the table. The key comparison uses std::u16string_view, which works in constant expressions, so <string_view> takes the place of <array>. The comparison is exact, so two keys that differ only in case would still pass.

Take Duplex with the built-in bit set, Yes in the model INI and No in the custom INI. At present the custom text is found, StringCheck gives 0, neither branch runs, and the bit stays clear in a word that began at 0. In the new form the word begins with the bit set, the answer is again 0, and the bit is cleared. If both files lack the key, the present code ORs in builtin & k.bit, while the new code gets 2 and leaves the bit that is already there. Both give a set bit.

For strings, suppose the model INI has "1,2" for a key and the custom INI has the same key with nothing after it. At present the first ZXGetKeyString succeeds, so out is empty and the result is 0. With the helper the first call also succeeds, the built-in text is not copied, and the length is again 0. With the key in neither file, both forms copy builtin, cut to size, and return its length.

The signatures do not change, so the callers in the printer-information and record readers should need no attention. The parameter order needs care, though: GetPrtypeItemStr takes customIni first, while ZXGetPriorityString takes modelIni first. The new helpers follow ZXGetPriorityString, so the call in the loop has to pass modelIni before customIni. If they were swapped, the code would compile and quietly reverse the priority.

A test should pin that priority with a key that the two files answer differently, in both directions, and with an unusable custom text over a model Yes, which must still give the built-in bit. It should also check that HeiseFont stays clear on a system that is not Japanese even when an INI says Yes, and that an empty custom string hides the model's text. The table rules need no runtime test, because a bad row does not build.

@@ -1,6 +1,6 @@
 // The priority rule of the model INI files (custom model INI, then model INI, then the built-in
 // value) and the printer-type word read under it.
-#include <array>
+#include <string_view>
 
 #include "profileio.h"
 #include "zr/model/iniitems.h"
@@ -12,6 +12,15 @@
 namespace {
 // A default no INI value can be: tells a missing key from an empty one.
 constexpr WCHAR kAbsent[] = u"\x01";
+
+// The order of the two INI files for string values: the custom INI first, then the model's.
+// FALSE with an empty out when neither has the key. An empty custom value counts as found and
+// hides the model's value, which is how a custom INI can blank a list.
+BOOL L_FindKeyString(LPCWSTR section, LPCWSTR key, LPWSTR out, DWORD size, LPCWSTR modelIni,
+                     LPCWSTR customIni) {
+    if (ZXGetKeyString(section, key, out, size, customIni)) return TRUE;
+    return ZXGetKeyString(section, key, out, size, modelIni);
+}
 }  // namespace
 
 // Returns TRUE for a key that is present even if its value is empty, and FALSE with an empty out
@@ -39,11 +48,7 @@
 DWORD ZXGetPriorityString(LPCWSTR section, LPCWSTR key, LPCWSTR builtin, LPWSTR out, DWORD size,
                           LPCWSTR modelIni, LPCWSTR customIni) {
     if (size == 0) return 0;
-    // An empty custom value counts as found and hides the model's value, which is how a custom INI
-    // can blank a list.
-    if (ZXGetKeyString(section, key, out, size, customIni)) return DWORD(ZXStrLen(out));
-    if (ZXGetKeyString(section, key, out, size, modelIni)) return DWORD(ZXStrLen(out));
-    ZXCopyString(out, builtin, size);
+    if (!L_FindKeyString(section, key, out, size, modelIni, customIni)) ZXCopyString(out, builtin, size);
     return DWORD(ZXStrLen(out));
 }
 
@@ -51,8 +56,9 @@
 struct PrinterTypeKey {
     const char16_t* key;
     DWORD bit;
+    bool heiseSystemOnly = false;  // the bit stays clear where L_HeiseFontSystem is false
 };
-constexpr std::array<PrinterTypeKey, 25> kPrinterTypeKeys{{
+constexpr PrinterTypeKey kPrinterTypeKeys[] = {
     {u"True1200", PRTYPE_True1200},
     {u"ResidentFont", PRTYPE_ResidentFont},
     {u"Japan", PRTYPE_Japan},
@@ -60,7 +66,7 @@
     {u"NoWatermark", PRTYPE_NoWatermark},
     {u"Duplex", PRTYPE_Duplex},
     {u"DirectRaster", PRTYPE_DirectRaster},
-    {u"HeiseFont", PRTYPE_HeiseFont},
+    {u"HeiseFont", PRTYPE_HeiseFont, true},
     {u"EnvRotate", PRTYPE_EnvRotate},
     {u"Collate", PRTYPE_Collate},
     {u"FontSubstitution", PRTYPE_FontSubstitution},
@@ -78,7 +84,29 @@
     {u"OptionTray", PRTYPE_OptionTray},
     {u"OperationPanel", PRTYPE_OperationPanel},
     {u"FastMonoPrint", PRTYPE_FastMonoPrint},
-}};
+};
+
+// The bits that have a key; no other bit of the built-in word is used.
+constexpr DWORD L_KeyedBits() {
+    DWORD bits = 0;
+    for (const auto& k : kPrinterTypeKeys) bits |= k.bit;
+    return bits;
+}
+
+// GetPrtypeItemStr keeps one running word, so a second row on the same bit could undo the answer
+// of the first.
+constexpr bool L_RowsAreDistinct() {
+    DWORD seen = 0;
+    for (const auto& k : kPrinterTypeKeys) {
+        if (k.bit == 0 || (k.bit & (k.bit - 1)) != 0 || (seen & k.bit) != 0) return false;
+        seen |= k.bit;
+        for (const auto* p = kPrinterTypeKeys; p != &k; ++p) {
+            if (std::u16string_view(p->key) == k.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(L_RowsAreDistinct(), "kPrinterTypeKeys: each row needs its own key and its own single bit");
 
 bool L_HeiseFontSystem() {
     WORD language = 0, codePage = 0;
@@ -86,30 +114,30 @@
     // match.
     return GetSystemLanguageID(&language, &codePage) && language == 1041 && codePage == 932;
 }
+
+// The answer to one printer-type key as StringCheck gives it; a missing key gives 2, like a text
+// that is neither Yes nor No.
+INT L_PrinterTypeAnswer(LPCWSTR key, LPCWSTR modelIni, LPCWSTR customIni) {
+    WCHAR buf[ZX_ITEMBUF];
+    if (!L_FindKeyString(u"PRINTERINFO", key, buf, ZX_ITEMBUF, modelIni, customIni)) return 2;
+    LPWSTR cur = buf;
+    return StringCheck(cur);
+}
 }  // namespace
 
-// Builds the word bit by bit, so an INI answer can clear a built-in bit as well as set one.
+// Starts from the built-in bits, which an INI answer can clear as well as set.
 DWORD GetPrtypeItemStr(LPCWSTR customIni, LPCWSTR modelIni) {
-    const DWORD builtin = PRINFOdefault_dummy.dwPrinterType;
     const bool heise = L_HeiseFontSystem();
-    DWORD word = 0;
-    WCHAR buf[ZX_ITEMBUF];
+    DWORD word = PRINFOdefault_dummy.dwPrinterType & L_KeyedBits();
     for (const auto& k : kPrinterTypeKeys) {
-        // On other systems this bit stays clear, whatever the INI files or the built-in word say.
-        if (k.bit == PRTYPE_HeiseFont && !heise) continue;
-        bool have = ZXGetKeyString(u"PRINTERINFO", k.key, buf, ZX_ITEMBUF, customIni) ||
-                    ZXGetKeyString(u"PRINTERINFO", k.key, buf, ZX_ITEMBUF, modelIni);
-        // 2 stands for no usable answer and takes the built-in bit. It is preset so that a missing
-        // key ends the same way; 1 sets the bit and other answers leave it clear.
-        INT answer = 2;
-        if (have) {
-            LPWSTR cur = buf;
-            answer = StringCheck(cur);
-        }
-        if (answer == 2) {
-            word |= builtin & k.bit;
-        } else if (answer == 1) {
+        // A bit the system rules out is cleared, whatever the INI files or the built-in word say.
+        const bool ruledOut = k.heiseSystemOnly && !heise;
+        const INT answer = ruledOut ? 0 : L_PrinterTypeAnswer(k.key, modelIni, customIni);
+        // 2 stands for no usable answer and leaves the built-in bit as it is.
+        if (answer == 1) {
             word |= k.bit;
+        } else if (answer != 2) {
+            word &= ~k.bit;
         }
     }
     return word;
